Rules shared by several call commands are written out again in each handler. Four group-call handlers repeat the membership check with their own command name, while the check for chatCall.HangUp sits in the middle of the dispatch chain. One-to-one messages get their invite_id by hand at each step, accept has to strip stream_session from a message it has already sent, and endCall spells out both deliveries for every message. Please rework the file so that each of these rules is stated once. Clients must notice nothing: the same messages go to the same receivers in the same order.

handle() is an if chain of eleven command names. Ten branches call a handler directly. The eleventh, chatCall.HangUp, reads chat_id, calls refuseNonMember and only then calls chatHangUp. The same check also opens chatState, chatRing, chatAnswer and chatPairs, each time with the command name typed again as a literal. To learn which commands demand membership, a reader has to open every handler and also notice the odd branch at the end of the chain.

The repeated name is the weak point. handle() already holds the command as a string, yet a handler such as chatState passes its own QStringLiteral("chatCall.GetState") to refuseNonMember. If someone copies a handler and forgets to change that literal, the refusal carries the wrong command, and nothing in the compiler or the dispatch would catch it.

The one-to-one side has a similar repetition. The invitation given to the caller, the invitation sent to the callee, the accept, the rejection for the callee's other programs, the answer about an unknown call and the three messages in endCall all insert invite_id by hand after the object is built. That is eight separate insertions of one rule.

accept is the most fragile of these. It puts stream_session into accepted, delivers that object to the caller, and then removes the field before the callee's sessions get the same object. The code is right only because of the order of its statements, and it needs a comment to warn about that. A delivery moved above the remove call would give the callee's programs a field meant for the caller.

For dispatch I want a table local to handle(), with one row per command: its name, what is asked of the sender, and the code to run. Member functions can be named there even though they are private, because the table lives inside a member function. The membership check then happens in the loop with the command string itself, so the name in a refusal is always the one that was received.

chatHangUp is the one method that does not fit the common shape, since it takes a chat id, a user and a session. It has to keep that signature because disconnected() also calls it and has no command to answer. So the row type holds a std::function, which accepts both a pointer to a member function and a small lambda that reads chat_id and passes on the three values. A plain member pointer would have forced HangUp back out of the table as a special case, which is exactly the awkwardness I want to remove.

Not every row should ask for membership in handle(). chatCall.SendPayloadToUser and chatCall.SetP2PConnectionState are passed straight to their handlers today, without the check that HangUp gets, and the one-to-one commands have no chat at all. Those rows say CheckedByHandler, so no new error answer appears for them. Demanding membership for every chatCall name would look tidier but would probably change what some senders receive.

Take user 9, who is not a member of chat 12 and sends chatCall.GetState with chat_id 12. Today handle() calls chatState, which reads 12, calls refuseNonMember with "chatCall.GetState" and returns when it reports a refusal. With the table, the loop finds the row, sees ChatMember, reads 12 and makes the same call with the same text, and chatState does not run. Both ways handle() returns true, and a name without a row, such as "callFoo", still gives false.

For the messages, two small free functions are enough. withInvite returns a message with invite_id set, and withStream returns it with stream_session copied from the request if the request has that field. Both take the message by value and return the completed one, so the object that was passed in is left untouched. I keep them free functions because they need nothing from the class.

That settles accept. accepted becomes constant and never holds the streamer session, and only the copy made for the caller gets it. Suppose user 3 calls user 7, and 7 accepts with stream_session "s1". Today accepted holds "s1", goes to the caller and is then stripped. Afterwards the caller receives withStream(accepted, json), which has "s1", while the callee's sessions receive accepted, which never had it. The contents are the same as before, and so is the order of delivery: the caller first, then the callee's sessions. If the request has no stream_session, neither side sees the field, as now.

endCall repeats not only the field but also the addressing. Each of its messages goes to the caller's session and then to the callee through sendToParty. The unanswered branch passes an empty QString() as the session, while the other passes call.calleeSession. A local lambda, tellBoth, can do both sends and add the id, and it can always pass call.calleeSession, because a call that was never accepted has that field empty. This rests on Unanswered being chosen only for such calls, so I still have to check each place that calls endCall for it; the declared meaning of the enum says the same.

The order inside the unanswered case matters. When 3 rings 7 and nobody answers, both sides first get a call_reject from 7 to 3 that has no row, and then a missing_call from 3 to 7 with the row's msg_id. Two tellBoth calls in sequence keep that order, and recorded still runs once, so the dialog gets a single row. I also turn the if into a switch over Ending, so that Declined and Ended visibly share one case and a compiler can warn if a further ending is added without a decision about its messages.

The order in which fields are inserted plays no part here, because QJsonObject keeps its keys sorted. In invite the msg_id is still copied from the caller's message into the callee's, so both refer to the same row. The opening comment of the file has to change too, since it says that the handler checks the sender, which is no longer the whole truth for members-only commands.

The existing call tests already exercise group calls through p2pState, and they should pass untouched. The points worth pinning down are a refusal for each of the five members-only commands with the matching command name, an accept whose stream_session reaches the caller and none of the callee's sessions, and an unanswered ring that yields the call_reject before the missing_call on both sides, with the same msg_id in both copies of the latter.

@@ -1,6 +1,7 @@
 /*
- * Plays the server's part in calls: handle() passes each command to its handler, which checks the
- * sender, changes the call state and sends the resulting events through the TestServer. One-to-one
+ * Plays the server's part in calls: handle() finds each command in its table, checks membership
+ * where the table asks for it and passes the command to its handler, which makes the other checks,
+ * changes the call state and sends the resulting events through the TestServer. One-to-one
  * calls live in m_calls under their invitation id, from invite through accept to endCall, which a
  * rejection, the ring timer or a lost connection can trigger. Group calls live in m_chatCalls
  * under the chat id, so a chat has at most one, and chatHangUp alone removes them. In both kinds a
@@ -20,11 +21,30 @@
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <functional>
+
 namespace TestSupport {
 
 namespace {
 
 const QString kNotification = QStringLiteral("chatCall.Notification.");
+
+// The message with the invitation it belongs to. Every message built here about a one-to-one
+// invitation that has an id goes through this function.
+QJsonObject withInvite(QJsonObject message, const QString &inviteId)
+{
+    message.insert("invite_id", inviteId);
+    return message;
+}
+
+// The message with the streamer session of the request that caused it; unchanged if the request
+// names none. The argument is a copy, so the same message can go to others without the field.
+QJsonObject withStream(QJsonObject message, const QJsonObject &request)
+{
+    if (request.contains("stream_session"))
+        message.insert("stream_session", request.value("stream_session"));
+    return message;
+}
 
 // The mask clears the top bits, so the decimal text still fits a signed 64-bit integer. That text
 // is the key in m_calls.
@@ -40,39 +60,50 @@
 {
 }
 
-// True means the command belongs here, even if its handler refused it; false is returned only for
-// a command that matches none of these names.
+// True means the command belongs here, even if it was refused; false is returned only for a
+// command that has no row in the table.
 bool CallCommands::handle(Connection &connection, const QString &command, const QJsonObject &json)
 {
-    if (command == QLatin1String("callInvite"))
-        invite(connection, json);
-    else if (command == QLatin1String("callAccept"))
-        accept(connection, json);
-    else if (command == QLatin1String("callSdp"))
-        sdp(connection, json);
-    else if (command == QLatin1String("callReject"))
-        reject(connection, json);
-    else if (command == QLatin1String("chatCall.GetState"))
-        chatState(connection, json);
-    else if (command == QLatin1String("chatCall.Ring"))
-        chatRing(connection, json);
-    else if (command == QLatin1String("chatCall.Answer"))
-        chatAnswer(connection, json);
-    else if (command == QLatin1String("chatCall.GetP2PStates"))
-        chatPairs(connection, json);
-    else if (command == QLatin1String("chatCall.SendPayloadToUser"))
-        chatPayload(connection, json);
-    else if (command == QLatin1String("chatCall.SetP2PConnectionState"))
-        chatP2pState(connection, json);
-    else if (command == QLatin1String("chatCall.HangUp")) {
-        // The membership check sits here and not in chatHangUp, because disconnected() also calls
-        // that method and has no command to answer.
-        const int chatId = wireInt(json.value("chat_id"));
-        if (!refuseNonMember(connection, command, chatId))
-            chatHangUp(chatId, connection.userId, connection.sessionId);
-    } else
-        return false;
-    return true;
+    // ChatMember: the sender must belong to the chat named by "chat_id". Anyone else is answered
+    // with an error, and the handler does not run. CheckedByHandler: the command is passed on as
+    // it came, and its handler decides what to do with the sender.
+    enum class Sender { CheckedByHandler, ChatMember };
+    struct Row
+    {
+        const char *name;
+        Sender sender;
+        std::function<void(CallCommands &, Connection &, const QJsonObject &)> run;
+    };
+    static const Row rows[] = {
+        // One-to-one calls.
+        {"callInvite", Sender::CheckedByHandler, &CallCommands::invite},
+        {"callAccept", Sender::CheckedByHandler, &CallCommands::accept},
+        {"callSdp", Sender::CheckedByHandler, &CallCommands::sdp},
+        {"callReject", Sender::CheckedByHandler, &CallCommands::reject},
+        // Group calls.
+        {"chatCall.GetState", Sender::ChatMember, &CallCommands::chatState},
+        {"chatCall.Ring", Sender::ChatMember, &CallCommands::chatRing},
+        {"chatCall.Answer", Sender::ChatMember, &CallCommands::chatAnswer},
+        {"chatCall.GetP2PStates", Sender::ChatMember, &CallCommands::chatPairs},
+        {"chatCall.SendPayloadToUser", Sender::CheckedByHandler, &CallCommands::chatPayload},
+        {"chatCall.SetP2PConnectionState", Sender::CheckedByHandler, &CallCommands::chatP2pState},
+        // chatHangUp takes the user and session instead of a command, because disconnected() also
+        // calls it and has no command to answer.
+        {"chatCall.HangUp", Sender::ChatMember,
+         [](CallCommands &calls, Connection &from, const QJsonObject &request) {
+             calls.chatHangUp(wireInt(request.value("chat_id")), from.userId, from.sessionId);
+         }},
+    };
+    for (const Row &row : rows) {
+        if (command != QLatin1String(row.name))
+            continue;
+        const bool refused = row.sender == Sender::ChatMember
+            && refuseNonMember(connection, command, wireInt(json.value("chat_id")));
+        if (!refused)
+            row.run(*this, connection, json);
+        return true;
+    }
+    return false;
 }
 
 QJsonObject CallCommands::event(const QString &command, int from, int to) const
@@ -142,8 +173,7 @@
     }
     const QString inviteId = newInviteId();
     // One row of the dialog for both: the caller's copy names the invitation.
-    QJsonObject given = recorded(QStringLiteral("call_invite_id"), from, to);
-    given.insert("invite_id", inviteId);
+    const QJsonObject given = withInvite(recorded(QStringLiteral("call_invite_id"), from, to), inviteId);
     // The empty last field is the callee's session and marks the call as ringing. The entry is
     // made before anything is sent, so both users count as busy from here on.
     m_calls.insert(inviteId, Call {inviteId, from, connection.sessionId, to, QString()});
@@ -152,13 +182,10 @@
     // once the server is destroyed.
     QTimer::singleShot(m_ringTimeout, &m_server, [this, inviteId] { ringTimedOut(inviteId); });
     m_server.send(connection, given);
-    QJsonObject invitation = event(QStringLiteral("call_invite"), from, to);
-    invitation.insert("invite_id", inviteId);
+    QJsonObject invitation = withInvite(event(QStringLiteral("call_invite"), from, to), inviteId);
     // Both sides get the same row id, so their copies refer to one entry of the history.
     invitation.insert("msg_id", given.value("msg_id"));
-    if (json.contains("stream_session"))
-        invitation.insert("stream_session", json.value("stream_session"));
-    m_server.deliver(to, invitation);
+    m_server.deliver(to, withStream(invitation, json));
 }
 
 void CallCommands::accept(Connection &connection, const QJsonObject &json)
@@ -175,19 +202,15 @@
     // all tell the two states apart by whether this field is empty.
     it->calleeSession = connection.sessionId;
     // The step is the callee's: "from" is the callee in both copies.
-    QJsonObject accepted = recorded(QStringLiteral("call_accept"), it->callee, it->caller);
-    accepted.insert("invite_id", inviteId);
-    if (json.contains("stream_session"))
-        accepted.insert("stream_session", json.value("stream_session"));
-    m_server.deliverToSession(it->callerSession, accepted);
+    const QJsonObject accepted
+        = withInvite(recorded(QStringLiteral("call_accept"), it->callee, it->caller), inviteId);
+    // Only the caller's copy carries the callee's streamer session.
+    m_server.deliverToSession(it->callerSession, withStream(accepted, json));
     // The callee's other programs stop ringing; every program of the callee
     // gets the new row of the dialog (its own accept, without its streamer
     // session).
-    QJsonObject elsewhere = event(QStringLiteral("call_reject"), it->caller, it->callee);
-    elsewhere.insert("invite_id", inviteId);
-    // Taken out only after the caller's copy has been handed over, since the caller is the one who
-    // gets the field.
-    accepted.remove("stream_session");
+    const QJsonObject elsewhere
+        = withInvite(event(QStringLiteral("call_reject"), it->caller, it->callee), inviteId);
     // If the callee has sessions A and B and A accepts, A receives just the accept, while B
     // receives the rejection that ends its ringing and then the accept.
     for (const QString &session : m_server.sessionsOf(it->callee)) {
@@ -241,8 +264,7 @@
         // The sender still gets an answer for a call that is gone or not its own, with its own id
         // on both sides and no row in the history.
         QJsonObject unknown = event(QStringLiteral("call_reject"), connection.userId, connection.userId);
-        unknown.insert("invite_id", inviteId);
-        m_server.send(connection, unknown);
+        m_server.send(connection, withInvite(unknown, inviteId));
         return;
     }
     // An accepted call is tested first, because who hangs up matters only while it rings. If 3
@@ -273,30 +295,31 @@
     // on. The id passed in must not be a reference into the map entry either, as that entry is
     // destroyed here.
     const Call call = m_calls.take(inviteId);
-    if (ending == Ending::Unanswered) {
+    // Each message about the end goes to both sides, the caller first. In an unanswered or declined
+    // call the callee's session is empty, so the user as a whole is told; after an accepted call
+    // only the session that held it is.
+    const auto tellBoth = [this, &call, &inviteId](const QJsonObject &message) {
+        const QJsonObject named = withInvite(message, inviteId);
+        m_server.deliverToSession(call.callerSession, named);
+        sendToParty(call.callee, call.calleeSession, named);
+    };
+    switch (ending) {
+    case Ending::Unanswered:
         // The ring stops on both sides; the row of the dialog is a missed
-        // call, the caller's step: the callee's unread message.
-        QJsonObject stopped = event(QStringLiteral("call_reject"), call.callee, call.caller);
-        stopped.insert("invite_id", inviteId);
-        // Each side gets two messages here: this one ends the ring and has no row, the missed call
-        // after it carries the row's id.
-        m_server.deliverToSession(call.callerSession, stopped);
-        sendToParty(call.callee, QString(), stopped);
-        QJsonObject missed = recorded(QStringLiteral("missing_call"), call.caller, call.callee);
-        missed.insert("invite_id", inviteId);
-        m_server.deliverToSession(call.callerSession, missed);
-        sendToParty(call.callee, QString(), missed);
-        return;
-    }
-    // Declined or ended, whoever hangs up, the end is recorded as the
-    // callee's step, as an accept is: the caller reads an outgoing call, the
-    // callee an incoming one.
-    QJsonObject rejected = recorded(QStringLiteral("call_reject"), call.callee, call.caller);
-    rejected.insert("invite_id", inviteId);
-    m_server.deliverToSession(call.callerSession, rejected);
-    // After a decline the callee's session is empty, so the user as a whole is told; after an
-    // accepted call only the session that held it is.
-    sendToParty(call.callee, call.calleeSession, rejected);
+        // call, the caller's step: the callee's unread message. So each side
+        // gets two messages: the first ends the ring and has no row, the
+        // missed call after it carries the row's id.
+        tellBoth(event(QStringLiteral("call_reject"), call.callee, call.caller));
+        tellBoth(recorded(QStringLiteral("missing_call"), call.caller, call.callee));
+        return;
+    case Ending::Declined:
+    case Ending::Ended:
+        // Whoever hangs up, the end is recorded as the callee's step, as an
+        // accept is: the caller reads an outgoing call, the callee an
+        // incoming one.
+        tellBoth(recorded(QStringLiteral("call_reject"), call.callee, call.caller));
+        return;
+    }
 }
 
 // The check for a callee ringing nowhere works only if the server no longer counts this connection
@@ -359,8 +382,6 @@
 void CallCommands::chatState(Connection &connection, const QJsonObject &json)
 {
     const int chatId = wireInt(json.value("chat_id"));
-    if (refuseNonMember(connection, QStringLiteral("chatCall.GetState"), chatId))
-        return;
     const auto it = m_chatCalls.constFind(chatId);
     const bool running = it != m_chatCalls.constEnd();
     m_server.send(connection,
@@ -376,8 +397,6 @@
 void CallCommands::chatRing(Connection &connection, const QJsonObject &json)
 {
     const int chatId = wireInt(json.value("chat_id"));
-    if (refuseNonMember(connection, QStringLiteral("chatCall.Ring"), chatId))
-        return;
     // Replacing the entry would drop the running call's participants, so a second ring is only
     // logged and its sender gets no reply.
     if (m_chatCalls.contains(chatId)) {
@@ -400,8 +419,6 @@
 void CallCommands::chatAnswer(Connection &connection, const QJsonObject &json)
 {
     const int chatId = wireInt(json.value("chat_id"));
-    if (refuseNonMember(connection, QStringLiteral("chatCall.Answer"), chatId))
-        return;
     const auto it = m_chatCalls.find(chatId);
     if (it == m_chatCalls.end()) {
         qCWarning(lcTestServer) << "chatCall.Answer: no call in" << chatId;
@@ -423,8 +440,6 @@
 void CallCommands::chatPairs(Connection &connection, const QJsonObject &json)
 {
     const int chatId = wireInt(json.value("chat_id"));
-    if (refuseNonMember(connection, QStringLiteral("chatCall.GetP2PStates"), chatId))
-        return;
     QJsonArray pairs;
     const auto it = m_chatCalls.constFind(chatId);
     if (it != m_chatCalls.constEnd()) {
